When the filter cannot take over an accept that a socket hands back for an incoming connection, the failed event is logged with STATUS_MORE_PROCESSING_REQUIRED. That is the socket's answer, not the cause, so an unknown connection object, mismatched address lengths and a tracker that is out of memory look the same in the log. The same status is logged when the socket asks to accept but supplies no request. The failed record should carry a status that says why the connection was not taken. What the socket and the transport receive must stay as it is.

HookAccept can give up in five places: the request has no file object, the listening object is gone, the connection object is not in the table, the address lengths do not fit, or TcpAcceptHandedOver fails. Each of them returns false, so OnConnect learns only that the takeover failed. It completes the request with STATUS_UNSUCCESSFUL, sets the record's type to kEventFailed and stores status in the record. At that point status is still the value the socket's callback returned, which has to be STATUS_MORE_PROCESSING_REQUIRED for HookAccept to have been called at all.

That value is misleading in a failure record. From the socket's side it means that an accept request is supplied, so the one field meant to explain the failure describes the step that worked. The most useful cause is lost as well: TcpAcceptHandedOver returns an NTSTATUS, which HookAccept tests with NT_SUCCESS and then discards.

The direct remedy is for HookAccept to return an NTSTATUS. A missing file object and an unknown connection key both mean that there is no connection object to work with, so both give STATUS_OBJECT_NAME_NOT_FOUND. A listening object that has gone gives STATUS_CONNECTION_REFUSED, and a length mismatch or an oversized address gives STATUS_INVALID_PARAMETER. The tracker's own status passes through unchanged. I considered writing the record inside HookAccept instead, but OnConnect already owns the record and fills it for the socket's own refusals, so splitting that work would make it harder to follow. A bool with an extra output parameter would only state the same result twice.

In OnConnect I keep status as the socket's answer and add a separate reason for the record. They must stay apart because the value returned to the transport depends on the socket's answer: STATUS_MORE_PROCESSING_REQUIRED is turned into a refusal when no request was hooked. If I overwrote status with, say, STATUS_INSUFFICIENT_RESOURCES, that code would probably reach the transport in place of the refusal. For the same reason the request is still completed with STATUS_UNSUCCESSFUL, so the socket sees the same completion as today and only the log becomes more precise.

One related case never reaches HookAccept. If the socket returns STATUS_MORE_PROCESSING_REQUIRED but leaves args.request null, the present condition skips the block and the record again gets STATUS_MORE_PROCESSING_REQUIRED. There is nothing to take over and nothing to complete, so the reason becomes STATUS_CONNECTION_REFUSED, which is also what the transport is told. The completion of the request therefore needs its own null test once the outer condition no longer includes one.

Take an IPv4 listener, whose local address is 18 bytes long, and an accept for which the tracker has no memory left for an entry. Today HookAccept returns false, and the record is kEventFailed with STATUS_MORE_PROCESSING_REQUIRED. With the new code HookAccept returns STATUS_INSUFFICIENT_RESOURCES and the record carries that status. If the same listener is instead given a remote address of 28 bytes, the length comparison fails. The record then changes from STATUS_MORE_PROCESSING_REQUIRED to STATUS_INVALID_PARAMETER.

The other outcomes keep their records. When the socket refuses with a status of its own, reason starts as that status and nothing replaces it. When the takeover succeeds, HookAccept returns STATUS_SUCCESS, accepted is true, and neither the type nor the status of the record is touched. The completion routine is still pushed last, so a request that could not be hooked carries no completion from HookAccept. The comment there speaks of a false return and has to speak of a failure instead.

A test should use a rule that logs, since LogDecision queues a record only then. It should pin the record's status for an accept request whose connection object is unknown, for a length mismatch, for a failed pool allocation in the tracker, and for a missing request. In the cases with a request it should also check that the request completes once with STATUS_UNSUCCESSFUL, and in all of them that the transport gets STATUS_CONNECTION_REFUSED. A socket that refuses with its own status should still find that status in the record.

@@ -73,26 +73,30 @@
 }
 
 // Takes over the accept request the socket handed back: the connection
-// object is bound to the listening object and enters SYN_RCVD.
-bool HookAccept(DriverState& state, const SlotView& v, kern::TdiEventArgs& args) {
+// object is bound to the listening object and enters SYN_RCVD. A failure
+// says why it could not be: STATUS_OBJECT_NAME_NOT_FOUND without a known
+// connection object, STATUS_CONNECTION_REFUSED when the listening object is
+// gone, STATUS_INVALID_PARAMETER when the addresses do not fit, or the
+// tracker's own status.
+NTSTATUS HookAccept(DriverState& state, const SlotView& v, kern::TdiEventArgs& args) {
     kern::Request& accept = *args.request;
     if (accept.file_object == nullptr)
-        return false;
+        return STATUS_OBJECT_NAME_NOT_FOUND;
     const uintptr_t conn_key = accept.file_object->key();
     ObjectTable& table = *state.tables.objects;
     LockedObject addr = table.FindObject(v.key);
     if (!addr)
-        return false;
+        return STATUS_CONNECTION_REFUSED;
     // FindLocked relies on the lock addr holds, so listener and connection are read and changed as
     // one step.
     ObjectRecord* conn = table.FindLocked(conn_key);
     if (conn == nullptr)
-        return false;
+        return STATUS_OBJECT_NAME_NOT_FOUND;
     const kern::TransportAddress& remote = args.remote;
     // Both ends of a connection must have addresses of the same length; an IPv4 listener cannot
     // take a peer with an IPv6 address.
     if (remote.length() != addr->local.length() || remote.length() > kern::kMaxTransportAddress)
-        return false;
+        return STATUS_INVALID_PARAMETER;
     // A fresh record for the new connection, keeping whose it is.
     const uint32_t pid = conn->pid;
     // ResetObject clears the record, so pid, owner, device and context are taken out first and put
@@ -110,12 +114,13 @@
     conn->address_object = v.key;
     conn->remote = remote;
     conn->local = args.local.length() == addr->local.length() ? args.local : addr->local;
-    if (!NT_SUCCESS(TcpAcceptHandedOver(table, *conn)))
-        return false;
-    // Pushed last, once the tracker has taken the connection: after a false return the request has
-    // no completion from here, and OnConnect completes it itself.
+    NTSTATUS tracked = TcpAcceptHandedOver(table, *conn);
+    if (!NT_SUCCESS(tracked))
+        return tracked;
+    // Pushed last, once the tracker has taken the connection: after a failure the request has no
+    // completion from here, and OnConnect completes it itself.
     accept.PushCompletion(&AcceptCompleted, reinterpret_cast<void*>(conn_key), v.filter);
-    return true;
+    return STATUS_SUCCESS;
 }
 
 // An incoming connection or datagram on an address object, decided against
@@ -172,22 +177,27 @@
         return STATUS_CONNECTION_REFUSED;
     }
     NTSTATUS status = socket.callback(socket.context, args);
+    // What a failed record reports: the socket's own answer or, when the socket wanted to accept,
+    // why the accept was not taken over. status stays the socket's answer for the return below.
+    NTSTATUS reason = status;
     bool accepted = false;
-    if (status == STATUS_MORE_PROCESSING_REQUIRED && args.request != nullptr) {
-        accepted = HookAccept(state, v, args);
-        if (!accepted) {
+    if (status == STATUS_MORE_PROCESSING_REQUIRED) {
+        // Without a request there is nothing to take over, and the connection is refused.
+        reason = args.request != nullptr ? HookAccept(state, v, args) : STATUS_CONNECTION_REFUSED;
+        accepted = NT_SUCCESS(reason);
+        if (!accepted && args.request != nullptr) {
             // A request that could not be hooked is not passed on to the transport, so it is
-            // completed here and removed from args.
+            // completed here and removed from args. The reason goes to the record only.
             args.request->Complete(STATUS_UNSUCCESSFUL);
             args.request = nullptr;
         }
     }
     if (!accepted) {
         d.record.type = kEventFailed;
-        d.record.status = status;
+        d.record.status = reason;
     }
-    // Logged after the socket's callback, because the record's type depends on whether the accept
-    // was taken over.
+    // Logged after the socket's callback, because the record's type and status depend on whether
+    // the accept was taken over.
     LogDecision(state, d, rule);
     // The transport gets STATUS_MORE_PROCESSING_REQUIRED only along with a hooked request; without
     // one the socket's answer is turned into a refusal.
